A toolbar button that loses the mouse capture while it is hot can stay raised after the pointer moves over it again and then leaves. A move over such a button should restore normal hover tracking, so that the button goes flat on exit and does not mislead the user.

OnMouseMove treats m_tracking as proof that the button holds the mouse capture. For a point inside the client area it calls SetCapture only when m_tracking is false. The two can part, because another window can take the capture, or it can be released, without anything here clearing the flag. The button then skips SetCapture on each later move inside. Once the pointer leaves, no move reaches the button, so the branch that sets m_tracking to false never runs and the repaint keeps the raised look.

Take a client area 24 pixels wide and 22 high, with m_tracking true and GetCapture returning null. A move to (10, 10) does nothing at present apart from the call to the base class. When the pointer goes on to (30, 10), the button gets no message, and m_tracking stays true. With the capture checked separately, the move to (10, 10) calls SetCapture. The move to (30, 10) then arrives, clears the flag, invalidates the button and releases the capture.

I considered handling the loss itself through OnCaptureChanged, which CWnd offers as a virtual handler. That needs a new declaration in the class header, whereas the move handler can repair the state by itself. The limit is that the repair waits for the next move inside the button, which is also the moment from which an exit has to be noticed. I keep Invalidate under the m_tracking test, because a button that already tracks has not changed its look and would otherwise repaint on each move.

The first entry still sets the flag, takes the capture and invalidates. If the button already holds the capture, calling SetCapture again is unnecessary. A test should move inside, call ReleaseCapture, move inside again and expect GetCapture to return the button's window. A following move outside should leave IsTracking false and the capture released. The comment at the top should also say that the flag and the capture can differ, since it presents them as being set together.

@@ -3,6 +3,9 @@
  * m_tracking, takes the mouse capture and invalidates; the repaint reaches DrawItem, which turns
  * the flag into a raised or flat look and hands it to DrawFace. DrawItem also clears the flag when
  * the button is pressed or disabled, so painting changes state that mouse moves read.
+ *
+ * The flag does not prove that the button holds the capture: the capture can go to another window
+ * or be released while the flag stays set, so OnMouseMove checks the two separately.
  */
 #include "dialogs/xp_toolbar_button_od.h"
 
@@ -93,12 +96,15 @@
       m_tracking = false;
       Invalidate(FALSE);
       if (::GetCapture() == m_hWnd) ReleaseCapture();
-    } else if (!m_tracking) {
-      m_tracking = true;
+    } else {
       // The capture keeps moves coming after the pointer leaves the client area, which is how the
-      // branch above notices the exit.
-      SetCapture();
-      Invalidate(FALSE);
+      // branch above notices the exit. It can be lost while m_tracking stays set, so a move inside
+      // takes it back whenever this button does not hold it.
+      if (::GetCapture() != m_hWnd) SetCapture();
+      if (!m_tracking) {
+        m_tracking = true;
+        Invalidate(FALSE);
+      }
     }
   }
   CXPToolbarButton::OnMouseMove(flags, point);
